The flight scene draws the wedge hatching, the streamlines and the detached bow on both sides of the flow axis at row 250, but the tests do not compare the two sides closely enough. In the hatching only the first column has its rows checked, and in the bow only the first chord of each half. A later stroke or chord could sit on the wrong row unnoticed. The tests should require the two sides to be reflections of each other for the hatching strokes, the streamlines and the bow chords, with streamlines covered at several wedge and shock angles. All existing checks stay.

The scene has a wedge tip at column 200, row 250, and the flow axis runs along that row. The hatching, the six streamlines and the bow all come in an upper and a lower part. The recorded geometry should therefore be symmetric, and a symmetry check is a cheap way to cover many points that nobody wants to work out by hand.

In the hatching test, the row checks compare `strokes[2]` and `strokes[3]` with the values for the first column. After that come the pen of the last op and the column of the fourth op from the end, which must be 600. No row of a later column is compared with anything there. If the upper strokes drifted from the second column on, these checks would still pass.

A concrete case is the wedge of 20 degrees, whose first stroke column stands at offset 20. The next column is at offset 30, and 30 · tan 20° is 10.9, so the lower stroke starts at row 261 and the upper one at row 239. Suppose the upper stroke started at row 240 instead. The present checks accept that, because they look only at the first four strokes' ops and the tail. With the new loop, the reflection of row 261 is 500 - 261 = 239, which differs from 240, so the test fails and names the column.

The bow test has the same weakness. It asserts that `upper` and `lower` both have `c.chords + 1` points, and then compares only the two `front()` points, (179, 248) and (179, 252). The second chord ends at 0.2 rad, where 21 · sin 0.2 is 4.2, so its ends belong on rows 246 and 254. A lower half that ended on row 253 there would keep its size and its first point, and would pass today. Comparing the whole chord lists catches it.

I want one small helper for the reflection, in two forms: one for a single `Point`, and one for the list of points that `PolylineFrom` returns. It keeps the column and replaces row y by 500 - y. The alternative is to tabulate the expected rows for every stroke and chord, or to recompute them from the sine and tangent in each test. Tables would be long, and a recomputation would largely repeat the drawing code. The reflection needs neither, and the hand-computed first points still anchor the absolute position.

Symmetry alone has a blind spot: two halves that are wrong in the same way still match. For the hatching and the bow, the existing checks of the first points limit that. For the streamlines I add a separate test that also pins the polyline starting at row 80 by hand. With a wedge of 10 degrees and a shock of 30 degrees, 170 / tan 30° is 294.4, so the bend is at column 494. The remaining 105.6 columns times tan 10° give 18.6, so the line ends at row 61. With a shock of 50 degrees the same line bends at column 343 and ends at row 35. The third pair, 20 and 40 degrees, gives column 403 and row 8.

For each pair of angles the test then takes the lines that start at rows 80, 160 and 240 and requires the lines at rows 420, 340 and 260 to be their reflections. Since `PolylineFrom` returns an empty list when the start is missing, two missing lines would compare equal. I therefore assert first that the upper polyline has exactly two points.

Rounding deserves a thought, because the recorded coordinates are integers. Rounding to nearest is symmetric about 250 as long as a value does not fall on a half. Even then, rounding half to even, which `std::nearbyint` uses by default, stays symmetric, because 250 is even. None of the streamline values I chose comes close enough to a half to depend on this. I expect the same for the strokes and chords, whose rows come from tangents and sines.

One point of the bow has to stay out of the comparison. The last point of each half is the end of the straight branch, and at β = π/2 it lies about 6.9e18 rows away. The scene computes in doubles, and neighbouring doubles of that size are 1024 apart, so the 250 of the axis is lost and an exact reflection cannot be expected. I compare everything up to that last point, which leaves the chords alone, and the size assertions still cover the branch.

The recorded ops that the tests read do not change, and neither does the scene, so the work is limited to this test code. The introductory comment should mention the symmetry, since a reader who meets a reflected list needs to know which row it is reflected in. I would limit that sentence to the hatching, the streamlines and the shock lines. The pointer ray follows the pointer to one side, and the captions have no counterpart on the other.

@@ -5,7 +5,8 @@
  * share start points, so many searches depend on drawing order and begin behind an op found
  * earlier. The flight state and the check boxes carry values from one tick to the next, which is
  * why some tests tick twice with the same objects. The wedge tip lies at column 200, row 250, and
- * rows grow downwards.
+ * rows grow downwards. The hatching, the streamlines and the shock lines are symmetric about row
+ * 250, so some tests check one half as the reflection of the other.
  */
 #include "flight/flight_scene.h"
 
@@ -63,6 +64,16 @@
         return points;
     for (std::size_t i = *begin + 1; i < ops.size() && ops[i].kind == OpKind::LineTo; ++i)
         points.push_back(At(ops[i]));
+    return points;
+}
+
+// Reflection in the flow axis, row 250. Columns stay as they are.
+Point Mirrored(Point p) { return {p[0], 2 * 250 - p[1]}; }
+
+std::vector<Point> Mirrored(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p = Mirrored(p);
     return points;
 }
 
@@ -168,6 +179,12 @@
         EXPECT_EQ(At(strokes[2]), (Point{x, yu})) << c.degrees;
         EXPECT_EQ(At(strokes[3]), (Point{x + 4, yu + 8})) << c.degrees;
         EXPECT_EQ(strokes.back().pen, (Pen{colours::Black, 2, PenStyle::Solid}));
+        // The rows above belong to the first column. In every column the upper stroke must be the
+        // reflection of the lower one.
+        for (std::size_t i = 0; i < strokes.size(); i += 4) {
+            EXPECT_EQ(At(strokes[i + 2]), Mirrored(At(strokes[i]))) << c.degrees << ", column " << i / 4;
+            EXPECT_EQ(At(strokes[i + 3]), Mirrored(At(strokes[i + 1]))) << c.degrees << ", column " << i / 4;
+        }
         // The fourth op from the end is the MoveTo of the last lower stroke, at offset 400.
         EXPECT_EQ(At(strokes[strokes.size() - 4])[0], 600);
     }
@@ -241,6 +258,33 @@
         // it.
         EXPECT_TRUE(boxes.StreamlinesEnabled);
         EXPECT_EQ(boxes.StreamlinesChecked, c.streamlines);
+    }
+}
+
+TEST(FlightScene, StreamlinesBelowTheAxisMirrorThoseAboveIt)
+{
+    // For the line that starts at row 80: the column of its bend and the row of its end.
+    struct Case {
+        double wedgeDegrees, shockDegrees;
+        std::int64_t bend, end;
+    };
+    // 170 / tan 30° = 294.4 and 170 / tan 50° = 142.6; behind the bend the line rises by
+    // 105.6 · tan 10° = 18.6 and 257.4 · tan 10° = 45.4.
+    const Case cases[] = {{20, 40, 403, 8}, {10, 30, 494, 61}, {10, 50, 343, 35}};
+    for (const Case& c : cases) {
+        FlightState f = Scene(c.wedgeDegrees, c.shockDegrees);
+        FlightCheckBoxes boxes;
+        RecordingCanvas canvas;
+        TickFlightScene(f, boxes, canvas);
+        const auto& ops = canvas.ops();
+        EXPECT_EQ(PolylineFrom(ops, {0, 80}), (std::vector<Point>{{c.bend, 80}, {600, c.end}})) << c.shockDegrees;
+        for (std::int64_t y0 : {80, 160, 240}) {
+            const Point start{0, y0};
+            const auto upper = PolylineFrom(ops, start);
+            // Two missing lines would mirror each other as well.
+            ASSERT_EQ(upper.size(), 2u) << y0 << "\n" << canvas.Dump();
+            EXPECT_EQ(PolylineFrom(ops, Mirrored(start)), Mirrored(upper)) << c.shockDegrees << ", row " << y0;
+        }
     }
 }
 
@@ -311,6 +355,11 @@
         // tan β · 420 is about 6.9e18 and still fits 64 bits.
         ASSERT_EQ(upper.size(), c.chords + 1) << c.beta << "\n" << canvas.Dump();
         ASSERT_EQ(lower.size(), c.chords + 1) << c.beta;
+        // The chords of the two halves reflect each other. The branch ends are left out, because at
+        // β = π/2 they are so far away that a double cannot resolve the 250 of the axis.
+        const std::vector<Point> upperChords(upper.begin(), upper.end() - 1);
+        const std::vector<Point> lowerChords(lower.begin(), lower.end() - 1);
+        EXPECT_EQ(lowerChords, Mirrored(upperChords)) << c.beta;
         // 21 at 0.1 rad: (179.1, 250 -+ 2.1).
         EXPECT_EQ(upper.front(), (Point{179, 248}));
         EXPECT_EQ(lower.front(), (Point{179, 252}));
